The grid-form tests undo several kinds of step but never redo them: rectangular to square, square to polar, a change of the trigonometric flags alone, a change of one axis's flag, and a form change on a grid the user hid. A step that goes wrong the second time it is applied would pass unnoticed. Please cover redo for these steps, and undo after redo for the ones on a shown grid. Also cover several different steps undone and redone in a row, including one that gives the two axes different flags. The existing checks should stay.

These tests make a grid change, look at the result, call UndoOrRedo(true) once and look again. The rectangular-to-square test, the polar test, the test of the flags alone, the one-axis flag test and the hidden-grid loop all stop there, with the step undone. In those places UndoOrRedo(false) is never called, so nothing is said about what happens when the user takes the change back and then makes it again.

That matters because of how the step works. The header describes the section as holding the values the step puts in place, swapped with the current ones each time it is applied, and CoordSystem_UndoGridForm applies it for do, undo and redo alike. A swap has a typical failure: the first undo reads good values out of the record but writes poor ones back in. The first undo then looks perfect, and the damage appears only on redo, or on the undo that follows it.

Take the rectangular-to-square test. The y unit point is dragged to (200, 100), and the change to kGridSquare ties it at (200, 150) and hides it with kObjectHiddenBySystem. One undo gives kUnitPointTiedFreeRow, kObjectShown and (200, 100). Suppose the swap left kObjectShown in the record instead of the system-hidden state. Under the present lines that test still passes, because a redo that leaves the tied point visible is never made.

With the new lines the same step is undone, redone and undone again. The redo must give kUnitPointTiedRow, the system-hidden state and (200, 150), so the faulty swap fails right there. The second undo must bring the point back to (200, 100), which shows that the redo has in turn stored the right values for the next undo.

I could add a redo and a handful of literal checks to each test. That repeats the same fields in every place, and each test would probably check a slightly different subset. I prefer to take a snapshot of the frame before the step and another after it, and to require that undo and redo land on those snapshots. The existing literal checks say what the states should be, while the snapshots say that the same states come back.

FrameState holds the grid form, the system's visibility, both trigonometric flags, the y unit point's row, visibility and position, and the y unit length. Those are the values that GridChangeRecord carries for the system, the axes and the point, plus one result that is computed from them. I compare the integers exactly. The position goes through EXPECT_POINT_AT, which also requires the point to be defined, and the unit length gets the same 1e-9 tolerance.

Two things stay out of the snapshot on purpose. The selection changes only the first time a step is applied, as the selectFlag comment in the header says, so a redo should not reproduce it. The point's stored distance has to return to the last digit, and a comparison with a tolerance would blur that requirement. The comment above FrameState names both exclusions, so that nobody reads the snapshot as complete.

ExpectUndoRedoUndo leaves the step undone. This is convenient, because the tests already continue from the undone state: the literal checks after the old undo call still apply, and so does the kNothingToUndo check that follows in the flags test. I can replace the single undo call with the helper and keep every existing expectation. A failure in the helper says whether the state was wrong when undone, redone or undone again, since ExpectState puts that word in a trace.

Single steps do not show that neighbouring records keep apart, so I want one test with a sequence. It starts from a rectangular grid whose point has been dragged to (200, 100). It then makes a flag-only step, a change to square that also changes a flag, and a change to polar that clears both flags. Undo must pass back through the recorded states in reverse order, and redo must pass forward through them again. At the end nothing is left to redo.

The drag comes before the first snapshot, and the sequence never undoes the step that made the grid rectangular. If it did, the redo of that step would raise the question of whether the point returns to its place when it was freed or to its dragged place. The header suggests the latter, but I do not want this test to settle it in passing.

The first step of the sequence also closes a smaller gap. CoordSystem_SetGridForm takes yFlag before the form and xFlag after it, which is easy to get backwards. The flags test passes 1 for both, so it gives the same result if the two are exchanged. With xFlag 1 and yFlag 0 on a rectangular grid, the x axis must read 1 and the y axis 0, and an exchange would fail at once.

The hidden-grid loop needs its own redo rather than the helper, because it has to count the blinks between the calls. For the case from polar to square there is one blink for the change and one for the undo, and today the loop ends with two. After a redo there must be three, the last one with kGridSquare, and the system must have the visibility the case started with. For the cases that do not blink, the count must still be 0 after the redo.

I also check that the system is shown during the undo blink and the redo blink. The header says that applying such a change shows the hidden system for a moment and that the installed routine hides it again. A redo that called the routine on a system that was still hidden would give the user no visible blink, yet the count and the final visibility would both look right. The loop still clears the work link at the end of each case, so the next frame starts as before.

No new include is needed: the snapshots use accessors that the fixtures already provide, and std::vector is in use here. The redone step in the hidden-grid loop stays in the sketch's history, and the fixture destroys the sketch in TearDown, so it should not upset the count of live blocks. What these tests pin down is behaviour that the header already promises, so I expect them to hold without any change to the program.

@@ -30,6 +30,41 @@
   static int32_t Form(const GObj* system) { return CoordinateSystemOf(system)->gridForm; }
   static bool Selected(const GObj* o) { return o->nextSelected != kNoLink; }
   static int32_t Trig(const GObj* axis) { return AxisOf(axis)->trigonometric; }
+
+  // What a grid-form step may change on a frame and undo and redo bring back,
+  // apart from the selection and the point's stored distance.
+  struct FrameState {
+    int32_t form, systemVisibility;
+    int32_t xTrig, yTrig;
+    int32_t pointRow, pointVisibility;
+    double pointX, pointY;
+    double yUnit;
+  };
+  static FrameState StateOf(const Frame& f) {
+    return {Form(f.system),     f.system->visibility, Trig(f.xAxis), Trig(f.yAxis), f.tied->constraint,
+            f.tied->visibility, X(f.tied),            Y(f.tied),     CoordinateSystemOf(f.system)->yUnit};
+  }
+  static void ExpectState(const Frame& f, const FrameState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Form(f.system), expected.form);
+    EXPECT_EQ(f.system->visibility, expected.systemVisibility);
+    EXPECT_EQ(Trig(f.xAxis), expected.xTrig);
+    EXPECT_EQ(Trig(f.yAxis), expected.yTrig);
+    EXPECT_EQ(f.tied->constraint, expected.pointRow);
+    EXPECT_EQ(f.tied->visibility, expected.pointVisibility);
+    EXPECT_POINT_AT(f.tied, expected.pointX, expected.pointY);
+    EXPECT_NEAR(CoordinateSystemOf(f.system)->yUnit, expected.yUnit, 1e-9);
+  }
+  // The step swaps its values each time it is applied, so it is undone a
+  // second time after its redo. Leaves the step undone.
+  static void ExpectUndoRedoUndo(const Frame& f, const FrameState& before, const FrameState& after) {
+    ASSERT_EQ(UndoOrRedo(true), 0);
+    ExpectState(f, before, "undone");
+    ASSERT_EQ(UndoOrRedo(false), 0);
+    ExpectState(f, after, "redone");
+    ASSERT_EQ(UndoOrRedo(true), 0);
+    ExpectState(f, before, "undone again");
+  }
 };
 
 TEST_F(GridFormChangeTest, SquareToRectangularFreesTheYUnitAndSelectsItOnce) {
@@ -87,11 +122,12 @@
   Frame f = SquareFrame();
   ASSERT_EQ(CoordSystem_SetGridForm(f.system, false, 0, kGridRectangular, 0), 1);
   Drag(f.tied, 200, 100);
+  const FrameState before = StateOf(f);
   ASSERT_EQ(CoordSystem_SetGridForm(f.system, false, 0, kGridSquare, 0), 1);
   EXPECT_EQ(f.tied->constraint, kUnitPointTiedRow);
   EXPECT_EQ(f.tied->visibility, kObjectHiddenBySystem);
   EXPECT_POINT_AT(f.tied, 200, 150);
-  ASSERT_EQ(UndoOrRedo(true), 0);
+  ExpectUndoRedoUndo(f, before, StateOf(f));
   EXPECT_EQ(f.tied->constraint, kUnitPointTiedFreeRow);
   EXPECT_EQ(f.tied->visibility, kObjectShown);
   EXPECT_POINT_AT(f.tied, 200, 100);
@@ -99,12 +135,50 @@
 
 TEST_F(GridFormChangeTest, PolarNeverTouchesThePoint) {
   Frame f = SquareFrame();
+  const FrameState before = StateOf(f);
   ASSERT_EQ(CoordSystem_SetGridForm(f.system, false, 0, kGridPolar, 0), 1);
   EXPECT_EQ(Form(f.system), kGridPolar);
   EXPECT_EQ(f.tied->constraint, kUnitPointTiedRow);
   EXPECT_EQ(f.tied->visibility, kObjectHiddenBySystem);
-  ASSERT_EQ(UndoOrRedo(true), 0);
+  ExpectUndoRedoUndo(f, before, StateOf(f));
   EXPECT_EQ(Form(f.system), kGridSquare);
+}
+
+// Several steps in a row, each from the state the one before it left: undo
+// goes back through the same states and redo forward again.
+TEST_F(GridFormChangeTest, StepsInARowAreUndoneAndRedoneThroughTheSameStates) {
+  struct Step {
+    const char* name;
+    int32_t form, xFlag, yFlag;
+  };
+  const std::vector<Step> steps{
+      {"the x axis alone trigonometric", kGridRectangular, 1, 0},
+      {"square, both axes trigonometric", kGridSquare, 1, 1},
+      {"polar, no axis trigonometric", kGridPolar, 0, 0},
+  };
+  Frame f = SquareFrame();
+  ASSERT_EQ(CoordSystem_SetGridForm(f.system, false, 0, kGridRectangular, 0), 1);
+  Drag(f.tied, 200, 100);
+  std::vector<FrameState> states{StateOf(f)};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(CoordSystem_SetGridForm(f.system, false, s.yFlag, s.form, s.xFlag), 1);
+    EXPECT_EQ(Form(f.system), s.form);
+    EXPECT_EQ(Trig(f.xAxis), s.xFlag);
+    EXPECT_EQ(Trig(f.yAxis), s.yFlag);
+    states.push_back(StateOf(f));
+  }
+  for (size_t i = steps.size(); i > 0; --i) {
+    SCOPED_TRACE(steps[i - 1].name);
+    ASSERT_EQ(UndoOrRedo(true), 0);
+    ExpectState(f, states[i - 1], "undone");
+  }
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    ASSERT_EQ(UndoOrRedo(false), 0);
+    ExpectState(f, states[i + 1], "redone");
+  }
+  EXPECT_EQ(UndoOrRedo(false), kNothingToUndo);
 }
 
 TEST_F(GridFormChangeTest, TheAxesConstructionsDecideWhichFormsAreAllowed) {
@@ -144,10 +218,11 @@
   Frame f = SquareFrame();
   EXPECT_EQ(CoordSystem_SetGridForm(f.system, false, 0, kGridSquare, 0), 1);
   EXPECT_EQ(UndoOrRedo(true), kNothingToUndo);
+  const FrameState before = StateOf(f);
   ASSERT_EQ(CoordSystem_SetGridForm(f.system, false, 1, kGridSquare, 1), 1);
   EXPECT_EQ(Trig(f.xAxis), 1);
   EXPECT_EQ(Trig(f.yAxis), 1);
-  ASSERT_EQ(UndoOrRedo(true), 0);
+  ExpectUndoRedoUndo(f, before, StateOf(f));
   EXPECT_EQ(Trig(f.xAxis), 0);
   EXPECT_EQ(Trig(f.yAxis), 0);
   EXPECT_EQ(UndoOrRedo(true), kNothingToUndo);
@@ -156,10 +231,11 @@
 TEST_F(GridFormChangeTest, AnAxisFlagOfASystemIsUndoneLikeAGridChange) {
   Frame f = SquareFrame();
   EXPECT_EQ(Axis_ChangeTrigUnits(f.yAxis, 0), 0);
+  const FrameState before = StateOf(f);
   ASSERT_EQ(Axis_ChangeTrigUnits(f.yAxis, 1), 1);
   EXPECT_EQ(Trig(f.yAxis), 1);
   EXPECT_EQ(Trig(f.xAxis), 0);
-  ASSERT_EQ(UndoOrRedo(true), 0);
+  ExpectUndoRedoUndo(f, before, StateOf(f));
   EXPECT_EQ(Trig(f.yAxis), 0);
   // An axis of no system changes at once, with nothing to undo.
   GObj* origin = FreePoint(400, 400);
@@ -250,6 +326,15 @@
     ASSERT_EQ(g_flashes.size(), c.blinks ? 2u : 0u);
     if (c.blinks) {
       EXPECT_EQ(g_flashes[1].form, c.from);
+      EXPECT_EQ(g_flashes[1].visibility, kObjectShown);
+    }
+    ASSERT_EQ(UndoOrRedo(false), 0);
+    EXPECT_EQ(Form(f.system), c.to);
+    EXPECT_EQ(f.system->visibility, c.visibility);
+    ASSERT_EQ(g_flashes.size(), c.blinks ? 3u : 0u);
+    if (c.blinks) {
+      EXPECT_EQ(g_flashes[2].form, c.to);
+      EXPECT_EQ(g_flashes[2].visibility, kObjectShown);
     }
     f.system->workLink = nullptr;
   }
